The demo data tests promise that rows depend on seed and date, yet only a changed seed is ever compared. A generator that ignored the requested date when placing contracts could still pass that comparison. Please have the tests show that another date changes the contracts and the contract items.

The refusal of a filled database is also checked too loosely. It is tried with the same options only, and afterwards only the number of contracts is looked at. It should hold for another seed and another date too, leave the rows of the demo tables untouched, and name any table that changed.

The generator's contract has two inputs that decide the rows: the seed and the date. DemoOptions says that contract and item dates are placed around today, and generate promises the same rows for the same seed and date. SameSeedGivesTheSameRows compares one pair of identical options and then changes the seed to 8. The date never varies, so half of the contract has no comparison of its own.

A concrete fault shows the gap. Suppose the generator placed contracts around the machine's current date instead of opt.today. Two runs with the same options on the same day would still give identical fingerprints, and seed 8 would still change the partner hash at index 6. The present comparisons therefore pass. With a fourth run whose date is one year later and whose seed is unchanged, the szerzodes and szerzodestetel hashes would equal those in here, and both new expectations would fail.

The refusal check has a similar weakness. It runs the generator again with the same opt, looks for "partnerek" in the error and then expects 300 contracts. A count says little about the rows themselves. If a refused run had already rewritten a partner's name before it gave up, the count would still be 300 and the test would pass. With hashes taken before and after the refused run, the partner hash would differ and the test would fail with "partner" in its message.

fingerprints() is already the right tool for both questions, because it hashes the full rows of the tables in kTables, keys included. What is missing is a way to say which tables differ between two such lists. The seed check currently relies on the literal index 6, with a comment at kTables to explain it. Adding positions 8 and 9 for contracts and items in the same way would make the test depend even more on counting array entries by hand.

So I add a small helper, changedTables, which walks kTables alongside two fingerprint lists and returns the names whose hashes differ. The seed check then asks whether "partner" is among them, which is exactly what comparing the two entries at index 6 asks today. The date check asks for "szerzodes" and "szerzodestetel", and the refusal check asks for an empty list. The comment at kTables has to change with this, since no test relies on index 6 any more, but the order still matters because the helper reads names from it.

A missing entry needs a deliberate answer. generateElsewhere returns an empty list when its database cannot be opened, and a helper that compared only the common part would then report no change at all. I count a missing fingerprint as different, which is the safe choice when the test expects nothing to have changed. It is the wrong direction when the test expects a change, because a failed run would look like a successful difference. For that reason the size assertion stays in front of the seed check, and the date check gets the same assertion.

For the new date I take opt.today.addYears(1). A shift of a day or two might be hidden if the generator rounds dates to months, whereas a full year should move dates under any sensible placement. I require a change only in the contracts and their items, because those are the dates that DemoOptions ties to today. Whether the partners or properties stay the same under another date is not promised anywhere, so I do not assert it. Copying opt into otherSeed and otherDate also keeps each variation to one field, so the date run does not inherit seed 8.

For the refusal I loop over three sets of options: the original ones, another seed and another date. The generator refuses any database that already holds partners, so none of these should matter, and that is precisely what the test ought to pin down. Every pass keeps the existing expectations on the error text and on the 300 contracts, and adds the fingerprint comparison. A scoped trace with the seed and date tells which run failed. The state is fingerprinted once, before the first refused run, so a change made by any of them shows up.

I considered putting the refusal cases in a test of their own, but that would need another full generation just to obtain a filled database, and the second test already has one at that point. The date check does cost one more migrated database and one more generation. I accept that, since comparing complete runs is the only way to see the influence of the date without relying on the generator's internals.

The file's opening comment describes what each test covers, so it has to mention the date and the stricter refusal. The helper compares only the tables in kTables, so the refusal check speaks for the demo tables and not for the whole database. That matches what the fingerprints already cover, and I see no reason to widen them here.

@@ -1,11 +1,12 @@
 /*
  * Tests a seeded demo-data generator against the fixture's PostgreSQL database. The first test
  * checks that one seed and date give identical rows in a second, freshly migrated database, and
- * that another seed changes the partners. The second checks that the reported counts match the
- * tables, that tax numbers and accounts pass their check digits, and that the rows cover a listed
- * set of cases. It also checks that a second run on a filled database is refused. A last test
- * drives the batch writer directly with awkward texts and checks that they and their row order
- * come back unchanged.
+ * that another seed changes the partners and another date the contracts and their items. The
+ * second checks that the reported counts match the tables, that tax numbers and accounts pass
+ * their check digits, and that the rows cover a listed set of cases. It also checks that further
+ * runs on a filled database are refused and leave the demo tables as they were. A last test drives
+ * the batch writer directly with awkward texts and checks that they and their row order come back
+ * unchanged.
  */
 #include "db_fixture.h"
 #include "db/connection.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The order matters: fingerprints() returns one hash per table in this order, so index 6 is
-// partner in SameSeedGivesTheSameRows.
+// The order matters: fingerprints() returns one hash per table in this order, and
+// changedTables() finds the name of a differing hash by its place.
 const char *const kTables[] = {"hely", "utcakod", "komforttorzs", "ingatlanbesorolastorzs", "penzintezet",
                                "szolgtetel", "partner", "ingatlan", "szerzodes", "szerzodestetel"};
 
@@ -101,6 +102,20 @@
     return out;
 }
 
+// The names of the demo tables whose fingerprints differ between two lists. A missing
+// fingerprint counts as different, so an incomplete list never passes for an unchanged one.
+QStringList changedTables(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    int i = 0;
+    for (const char *t : kTables) {
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+            out << QString::fromLatin1(t);
+        ++i;
+    }
+    return out;
+}
+
 // Generates into a database of its own and returns its fingerprints.
 QStringList generateElsewhere(const DemoOptions &opt)
 {
@@ -144,12 +159,21 @@
     // Same options in a second database must give identical fingerprints for every table, keys
     // included.
     EXPECT_EQ(generateElsewhere(opt), here);
-    opt.seed = 8;
-    const QStringList other = generateElsewhere(opt);
-    ASSERT_EQ(other.size(), here.size());
+    DemoOptions otherSeed = opt;
+    otherSeed.seed = 8;
+    const QStringList bySeed = generateElsewhere(otherSeed);
+    ASSERT_EQ(bySeed.size(), here.size());
     // A different seed must at least change the partner rows; the other tables are not required to
     // differ.
-    EXPECT_NE(other.at(6), here.at(6));   // partners
+    EXPECT_TRUE(changedTables(here, bySeed).contains(QStringLiteral("partner")));
+    DemoOptions otherDate = opt;
+    otherDate.today = opt.today.addYears(1);
+    const QStringList byDate = generateElsewhere(otherDate);
+    ASSERT_EQ(byDate.size(), here.size());
+    // Contract and item dates are placed around the given date, so both tables must change.
+    const QStringList moved = changedTables(here, byDate);
+    EXPECT_TRUE(moved.contains(QStringLiteral("szerzodes")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("szerzodestetel")));
 }
 
 TEST_F(DemoDataTest, RowsAreValidAndCoverEveryCase)
@@ -239,12 +263,22 @@
     for (const auto &v : variety)
         EXPECT_EQ(scalar(QString::fromUtf8(v.sql)).toStdString(), v.expected) << v.sql;
 
-    // Running again on the same database must fail with an error naming "partnerek" and add no
-    // contracts, the count staying 300.
-    auto again = DemoDataGenerator().generate(db(), opt);
-    ASSERT_FALSE(again.ok());
-    EXPECT_TRUE(again.error().contains(QStringLiteral("partnerek")));
-    EXPECT_EQ(scalar("SELECT count(*) FROM szerzodes"), "300");
+    // Running again on the same database must fail with an error naming "partnerek" and leave the
+    // demo tables as they were, with the same options as well as with another seed or date.
+    const QStringList filled = fingerprints(db());
+    DemoOptions otherSeed = opt;
+    otherSeed.seed = 4;
+    DemoOptions otherDate = opt;
+    otherDate.today = opt.today.addYears(1);
+    for (const DemoOptions &rerun : {opt, otherSeed, otherDate}) {
+        SCOPED_TRACE(QStringLiteral("seed %1, date %2").arg(rerun.seed).arg(rerun.today.toString(Qt::ISODate)).toStdString());
+        auto again = DemoDataGenerator().generate(db(), rerun);
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(again.error().contains(QStringLiteral("partnerek")));
+        EXPECT_EQ(scalar("SELECT count(*) FROM szerzodes"), "300");
+        const QStringList changed = changedTables(filled, fingerprints(db()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Values travel inside array parameters: quotes, backslashes, commas, braces and the word
